The code that opens and places the odds screen, and the code that takes the extra-ball advisor off the face, say the same things more than once. PlaceScreen adds the window frame to the screen size again for each comparison and writes the same limiting expression for x and for y. Both branches of OpenScreen show the screen, and hiding and emptying the advisor is spelled out in two places. Please remove this repetition so that each rule is stated once and can be read alone. Size, position, showing order and advisor behaviour must stay exactly as they are.

PlaceScreen does four jobs in one run of expressions. It finds the desktop, works out how far the game's face is scaled, bounds the screen's size, and picks a position that it then limits to the desktop. Each job is small, but together they fill the function with long lines. To check one rule, a reader has to carry the variables of the other three.

The main cause of the noise is that the outer size of the odds screen has no name. The sum of size.width() and frame.width() is needed to test the room beside the game, to centre over the game and to limit x, and the heights are summed twice in the same way. Forgetting the frame in one of those places would put the window slightly off the desktop, and nothing in the code would make the slip stand out.

The two limiting statements are also one rule written twice, with left, right and width exchanged for top, bottom and height. I want that rule as a function of one axis, FitSpan. It takes the wanted start, the length, the start of the room and the extent of the room. QRect defines right() as left() + width() - 1, so desk.right() + 1 equals desk.left() + desk.width(), and passing the width gives the same upper limit as today. The vertical axis works the same way.

The inner std::max has to survive in FitSpan. Without it, a window larger than the desktop would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With it, such a window starts at the desktop's left or top edge, as it does now. The size is already bounded to the desktop less the frame, so this case probably needs a minimum widget size or an odd desktop to occur, but the guard costs nothing.

PlaceBeside then holds the choice of position: right of the game window where the outer width fits, otherwise over its middle, and in both cases kept on the desktop. It depends only on two rectangles and a size, so it can be read without knowing about screens or faces. I move the half of the PlaceScreen comment that describes this choice to the new function, because that is where the statement will be true. The sizing half stays on PlaceScreen.

As a first example, take a desktop of 1920 x 1080 at the origin, a game frame at (100, 50) measuring 816 x 620, a frame allowance of 16 x 40, and a scale of 1. The screen is 800 x 580, so its outer size is 816 x 620. The game's right edge plus one is 916, and 916 + 816 is 1732, which fits within 1920. Today's code gives (916, 50), and the new functions give the same point, since the limits of 1104 and 460 do not bite.

As a second example, keep the same windows on a desktop of 1366 x 768. Now 1732 exceeds 1366, so the screen goes over the middle of the game. The centre of the game frame is (507, 359) in integer arithmetic, and half the outer size is (408, 310), which gives (99, 49) before and after. I keep the division on a QPoint instead of halving each int, because QPoint division rounds while int division truncates, and an odd outer size could otherwise shift by one pixel.

DeskOf and FaceScale take the remaining two jobs. DeskOf keeps the present order: the window's own screen, then the primary screen, then a rectangle of 800 x 600. FaceScale keeps the lower limit of 1.0 and the smaller of the two ratios. It also keeps the fallback to the window itself when there is no central widget, although I write that as a pointer which is replaced if null, so the expression does not mix a plain widget pointer with a const window pointer.

OpenScreen calls screen_->show() at the end of both branches, so the call can follow them once. For a new screen the order stays construct, place, show. For an existing one it stays feed, restore if minimized, show. I leave the showNormal() call in its branch, because only an existing screen can be minimized. raise() still comes after show() in both cases, so the window reaches the front exactly as before.

The advisor has the same kind of duplication. The handler for offerClosed hides the panel and clears its offer, and ShowAdvice does the same two calls when there is nothing to show. These belong together: a hidden panel that still held an old offer would leave stale odds behind. ClearAdvice makes the pair one operation, with hide() before ClearOffer() as now. The initial advisor->hide() in Attach stays alone, since a fresh panel has no offer to drop.

I considered making these private member functions, but none of them needs the state of OddsFeature, and members would require a change to the class declaration for no benefit to callers. Free functions in the unnamed namespace, next to InputOf, fit what is already there. I also considered one large helper that returns the complete geometry, but it would only move the dense code elsewhere. The shell attaches the feature through Attach and the soak tests reach the screen through Screen(), and both keep their signatures and results.

Any test should pin down results and not the new helpers, since those stay local. Useful cases are a desktop with room beside the game, one without it, and one of 800 x 600. In the last case, with the 16 x 40 frame, the size is bounded to 784 x 560 and the position becomes (0, 0). A test should also close an offer and expect the advisor to be hidden with no odds, and reopen a minimized screen. Whether the offscreen platform reports a nonzero frame still has to be checked, because a zero frame would not exercise the outer size.

@@ -20,6 +20,44 @@
 OddsInput InputOf(const GameWindow& window) {
     return {window.Kind() == GameKind::Keno22 ? OddsGame::Keno22 : OddsGame::Keno20,
             static_cast<int>(window.Picks().size()), window.Bet()};
+}
+
+// No advice to give: the panel leaves the face and keeps nothing of the last offer.
+void ClearAdvice(ExtraBallAdvisor& advisor) {
+    advisor.hide();
+    advisor.ClearOffer();
+}
+
+// The desktop the window stands on, as far as it is free for windows; 800 x 600 where no screen
+// is known.
+QRect DeskOf(const GameWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// How many times its design size the window shows its face; never less than once.
+qreal FaceScale(const GameWindow& window) {
+    const QSizeF face = QSizeF(window.FaceTwips()) / kTwipsPerPixel;
+    const QWidget* shown = window.centralWidget();
+    if (!shown) shown = &window;
+    return std::max(1.0, std::min(shown->width() / face.width(), shown->height() / face.height()));
+}
+
+// The start nearest to `wanted` at which a span of this length lies within the room that begins
+// at `from`; `from` itself where the span is longer than the room.
+int FitSpan(int wanted, int length, int from, int room) {
+    return std::clamp(wanted, from, std::max(from, from + room - length));
+}
+
+// Where a window of this outer size (its frame included) goes: beside the game window where the
+// desktop has room for it, otherwise over its middle; kept on the desktop either way.
+QPoint PlaceBeside(const QRect& game, const QSize& outer, const QRect& desk) {
+    const int beside = game.right() + 1;
+    const bool fits = beside + outer.width() <= desk.right() + 1;
+    const QPoint wanted = fits ? QPoint(beside, game.top())
+                               : game.center() - QPoint(outer.width(), outer.height()) / 2;
+    return {FitSpan(wanted.x(), outer.width(), desk.left(), desk.width()),
+            FitSpan(wanted.y(), outer.height(), desk.top(), desk.height())};
 }
 
 }  // namespace
@@ -49,10 +87,7 @@
     const auto show = [this, w = &window, advisor] { ShowAdvice(*w, *advisor); };
     connect(&window, &GameWindow::offerOpened, advisor, show);
     connect(&window, &GameWindow::offerChanged, advisor, show);
-    connect(&window, &GameWindow::offerClosed, advisor, [advisor] {
-        advisor->hide();
-        advisor->ClearOffer();
-    });
+    connect(&window, &GameWindow::offerClosed, advisor, [advisor] { ClearAdvice(*advisor); });
 }
 
 void OddsFeature::OpenScreen(GameWindow& window) {
@@ -60,12 +95,11 @@
     if (!screen_) {
         screen_ = new OddsWindow(InputOf(window));
         PlaceScreen();
-        screen_->show();
     } else {
         Feed();
         if (screen_->isMinimized()) screen_->showNormal();
-        screen_->show();
     }
+    screen_->show();
     screen_->raise();
     screen_->activateWindow();
 }
@@ -75,25 +109,15 @@
 }
 
 // As large as the game's face is scaled, so it reads as the game does, but never larger than the
-// desktop (an 800 x 600 screen); beside the game window where the desktop has room for it,
-// otherwise over its middle.
+// desktop (an 800 x 600 screen).
 void OddsFeature::PlaceScreen() {
-    QScreen* screen = source_->screen() ? source_->screen() : QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect desk = DeskOf(*source_);
     const QRect game = source_->frameGeometry();
     // The frame the window manager adds around the screen, as it adds it around the game window.
     const QSize frame = game.size() - source_->geometry().size();
-    const QSizeF face = QSizeF(source_->FaceTwips()) / kTwipsPerPixel;
-    const QWidget* shown = source_->centralWidget() ? source_->centralWidget() : source_.data();
-    const qreal scale = std::max(1.0, std::min(shown->width() / face.width(), shown->height() / face.height()));
-    const QSize size = (QSizeF(kScreenSize) * scale).toSize().boundedTo(desk.size() - frame);
+    const QSize size = (QSizeF(kScreenSize) * FaceScale(*source_)).toSize().boundedTo(desk.size() - frame);
     screen_->resize(size);
-    QPoint at = game.right() + 1 + size.width() + frame.width() <= desk.right() + 1
-                    ? QPoint(game.right() + 1, game.top())
-                    : game.center() - QPoint(size.width() + frame.width(), size.height() + frame.height()) / 2;
-    at.setX(std::clamp(at.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - size.width() - frame.width())));
-    at.setY(std::clamp(at.y(), desk.top(), std::max(desk.top(), desk.bottom() + 1 - size.height() - frame.height())));
-    screen_->move(at);
+    screen_->move(PlaceBeside(game, size + frame, desk));
 }
 
 // The other game coming into view takes the screen with it.
@@ -113,8 +137,7 @@
                        advisor.SetOffer(offer->spots, offer->hits, offer->bet,
                                         {offer->takeWinOpen, offer->credit >= offer->bet});
     if (!shown) {
-        advisor.hide();
-        advisor.ClearOffer();
+        ClearAdvice(advisor);
         return;
     }
     advisor.show();
